The opcodes that `.picfix` and the built-in processor fixes supply depend on the order of the directives. A `.picfix` line written before `.pic14bit` or another core directive is silently overwritten when the core is chosen. A `.pic` name given after the core directive gets none of its built-in fixes, and mnemonics keep the previous processor's opcodes. The result is wrong instruction words with no message. Once a `.picfix` line is accepted, it should stay in force for its processor through later `.pic` and core directives in the same pass, and a `.pic` after the core directive should select that processor's opcodes.

The opcode of a mnemonic lives in one field, `op_value` of its row, and three directives have an interest in it. `docore` writes the field for the whole table, `dopicfix` writes it for one row, and `dopic` only changes `picname`, the name that decides which fixes count. Nothing records what the field is supposed to hold, so the last writer wins. The order of the source lines therefore decides the encoded words, and that is the fault I want to remove.

The first losing order is `.picfix` before the core directive. `dopicfix` checks the processor name against `picname`, finds the row and stores the value. When the core directive follows, the `picDef` loop in `docore` sets every row to `d->pd_op[v]`, and the `picFix` loop then restores only the built-in fixes. The value from the source line is gone and nothing is reported, although the line was accepted when it was read. A second core directive later in the file has the same effect on a `.picfix` that had been working.

The second losing order is `.pic` after the core directive. The built-in fixes are applied only inside `docore`, against the `picname` of that moment. If the name arrives later, its fixes are never applied. If it replaces an earlier name, the rows still hold the fixes of the earlier processor. In both cases the programmer has named the right processor and gets another one's opcodes.

Both cases come down to the same rule: the table should be a function of the core, the processor name and the `.picfix` lines accepted so far. So I put the loading into one function, `loadops`, which applies three layers in a fixed order. The core's column of `picDef` comes first, then the matching rows of `picFix`, then the matching `.picfix` lines. The source lines go last because today a `.picfix` after the core directive overrides a built-in fix, and that has to remain so.

For the third layer the `.picfix` lines have to be remembered. I keep a record with the processor name, the row pointer and the opcode. The row pointer is enough in place of the mnemonic text, because `findop` has already resolved it and the rows of `mne` are static. The name has to be kept, since a source may switch processors: a fix for one must not leak into another, and it should come back if the first processor is named again.

One alternative is to skip, in `docore`, any row that a `.picfix` has touched. That would need a mark on the row, and `opentry` belongs to the core, not to this back end. It would also go wrong when the processor changes, because the skipped row would keep a value that belongs to the old name. Another alternative is to report `.picfix` before the core directive as an error. That would turn a line that is accepted today into a failure, when its meaning is perfectly clear.

The passes need care. The comment in `mchinit` says that the fixes follow the `.pic` lines of this pass only, so that every pass writes the same words. If records from one pass stayed active in the next, a core directive near the top would already pick up a `.picfix` from further down, and the words before that line would differ between passes. So `mchinit` switches every record off, and `dopicfix` switches a record on again when its line is reached.

I reuse the records across passes instead of allocating new ones each time. `keepfix` looks for a record with the same row and the same processor name, and takes memory from `getmem` only when there is none. With one record per pair, a later `.picfix` for the same mnemonic replaces the opcode of the earlier one, as it does today, and the order of the list does not matter. In pass 0 the list head is set to null next to the reset of `bitsize`, so a run never starts with pointers to an earlier run's memory.

Take a source with `.pic "pabc"`, then `.picfix "pabc","clrf",0x0180`, then `.pic14bit`. Under the present lines the row for `clrf` becomes 0x0180 at the second directive, and the third replaces it with `pd_op[2]`, the table's 14-bit opcode. Under the new lines the third directive also loads `pd_op[2]` first, but then finds the active record for `pabc` and puts 0x0180 back. Each later `clrf` starts from 0x0180 as its base opcode.

Now take `.pic "pabc"`, `.pic14bit`, `.picfix "pabc","clrf",0x0180`, and then `.pic "pdef"`. Today the last line changes the name and the title but leaves 0x0180 in the row. Under the new lines `coretype` is 2, so `dopic` calls `loadops`. The row gets `pd_op[2]`, plus any fix that `picFix` holds for `pdef`, and the record for `pabc` is passed over because the names differ. A further `.pic "pabc"` brings 0x0180 back.

In `dopic` I call `loadops` only when `coretype` is not 0. Before a core directive there is no column worth loading, and the core directive will load everything anyway. A bare `.pic` after the core directive reloads as well, with the placeholder name, so the fixes of the previous processor drop out. That is a visible change, but it follows from the rule that the fixes belong to the named processor. In `docore` the call is unconditional, so selecting core 0 still loads column 0 as it does now.

The acceptance test in `dopicfix` does not change. A `.picfix` whose name is not the current `picname`, or whose mnemonic is not a row between `T_NONE` and `T_MOVSS`, is still a 'u' with "Opcode Not Found.", and it leaves no record. Only lines that would have written a row are kept, so `loadops` cannot touch a directive's row through a record. Names are compared with `namecmp` and folding on, as in the existing checks, so `PABC` and `pabc` are the same processor for a fix.

The width and the bit-size check in `docore` stay where they are, because they depend on the core alone and a `.pic` must not repeat them. The internal-error reports for a table name without a row move into `loadops` with their texts, and the one for `picFix` keeps its pass 0 condition. They could now also appear at a `.pic` line, but only if the tables disagree with each other, and for `picDef` that would already be reported at the core directive.

A test should assemble the same mnemonic under each order and compare the words. The cases are `.picfix` before the core directive, `.picfix` followed by a repeated core directive, and `.pic` after the core directive with a name that has a row in `picFix`. A switch to a second processor and back should show the fix going and returning. One more case should place an instruction before the `.picfix` line and one after it, and check that the first keeps the core's opcode in pass 2, which pins down the reset in `mchinit`.

@@ -16,6 +16,18 @@
 int picgoto;
 char picname[80];
 
+// An accepted .picfix line: one record per processor and mnemonic, so that a later .pic or core
+// directive loads its opcode again. The list starts empty in pass 0; later passes reuse the
+// records.
+struct usrfix {
+    usrfix* uf_next;
+    const char* uf_cpu;
+    opentry* uf_row;
+    uint32_t uf_op;
+    int uf_on;              // set by .picfix, cleared at each pass start
+};
+static usrfix* usrfixes;
+
 // _CODE counts instruction words (2-byte units), or bytes on the 20-bit core.
 static void codeunits(int bytes)
 {
@@ -28,7 +40,10 @@
     hlsym->sy_value = 0;    // low byte first
     if (passno == 0) {
         bitsize = 0;
-    }
+        usrfixes = nullptr;
+    }
+    for (usrfix* u = usrfixes; u != nullptr; u = u->uf_next)
+        u->uf_on = 0;
     coretype = 0;
     cpusym->sy_value = 0;
     // The fixes and .picfix follow the .pic lines of this pass only, so that every pass writes
@@ -61,6 +76,31 @@
             buf[n++] = (char)c;
     }
     buf[n] = 0;
+}
+
+// Loads the mnemonic rows: the opcodes of the current core, over them the built-in fixes of the
+// processor named by .pic, and over those the .picfix lines read for it so far in this pass.
+static void loadops()
+{
+    for (const picdef* d = picDef; d->pd_name != nullptr; ++d) {
+        opentry* row = findop(d->pd_name);
+        if (row == nullptr)
+            errmsg('x', "Internal-Error-<picpst.c: mne[]/picDef[]>\n");
+        else
+            row->op_value = d->pd_op[coretype];
+    }
+    for (const picfix* f = picFix; f->pf_cpu != nullptr; ++f) {
+        if (!namecmp(f->pf_cpu, picname, 1))
+            continue;
+        opentry* row = findop(f->pf_name);
+        if (row != nullptr)
+            row->op_value = f->pf_op;
+        else if (passno == 0)
+            errmsg('x', "Internal-Error-<picpst.c: mne[]/picFix[]>\n");
+    }
+    for (const usrfix* u = usrfixes; u != nullptr; u = u->uf_next)
+        if (u->uf_on && namecmp(u->uf_cpu, picname, 1))
+            u->uf_row->op_value = u->uf_op;
 }
 
 // .pic ["name"]: the processor name, its symbol __name-without-its-first-character and the
@@ -99,35 +139,24 @@
     }
     std::snprintf(pictitle, sizeof pictitle, "%s,  %s", "Microchip Technology Inc.", name);
     mchtitle = pictitle;
+    // After the core directive the rows change to the fixes of the new name; before it they are
+    // left to that directive.
+    if (coretype != 0)
+        loadops();
 }
 
 // Core-type directive: every mnemonic row takes the core's opcode, then the fixes of the
-// processor named by .pic; the width follows the core.
+// processor named by .pic, built-in and from .picfix; the width follows the core.
 static void docore(int v)
 {
     lsttype = 1;
     lstcycles = 0xFD;
     coretype = v;
     cpusym->sy_value = (uint32_t)v;
-    for (const picdef* d = picDef; d->pd_name != nullptr; ++d) {
-        opentry* row = findop(d->pd_name);
-        if (row == nullptr)
-            errmsg('x', "Internal-Error-<picpst.c: mne[]/picDef[]>\n");
-        else
-            row->op_value = d->pd_op[v];
-    }
+    loadops();
     int w = v == 4 ? 4 : 2;
     setaddrw(w);
     codeunits(v == 4 ? 1 : 2);
-    for (const picfix* f = picFix; f->pf_cpu != nullptr; ++f) {
-        if (!namecmp(f->pf_cpu, picname, 1))
-            continue;
-        opentry* row = findop(f->pf_name);
-        if (row != nullptr)
-            row->op_value = f->pf_op;
-        else if (passno == 0)
-            errmsg('x', "Internal-Error-<picpst.c: mne[]/picFix[]>\n");
-    }
     if (bitsize == 0)
         bitsize = w;
     else if (bitsize != w)
@@ -157,7 +186,26 @@
         errmsg('q', text);
 }
 
-// .picfix "cpu","mnemonic",value: a mnemonic's opcode for the processor named by .pic.
+// Keeps an accepted .picfix line for loadops. A second line for the same processor and mnemonic
+// replaces the opcode of the first.
+static void keepfix(const char* cpu, opentry* row, uint32_t op)
+{
+    usrfix* u = usrfixes;
+    while (u != nullptr && !(u->uf_row == row && namecmp(u->uf_cpu, cpu, 1)))
+        u = u->uf_next;
+    if (u == nullptr) {
+        u = (usrfix*)getmem(sizeof(usrfix));
+        u->uf_next = usrfixes;
+        u->uf_cpu = savestr(cpu);
+        u->uf_row = row;
+        usrfixes = u;
+    }
+    u->uf_op = op;
+    u->uf_on = 1;
+}
+
+// .picfix "cpu","mnemonic",value: a mnemonic's opcode for the processor named by .pic. It holds
+// for that processor through the later .pic and core directives of the pass.
 static void dopicfix()
 {
     lsttype = 1;
@@ -177,10 +225,12 @@
     needabs(&e);
     opentry* row = namecmp(cpu, picname, 1) ? findop(name) : nullptr;
     // Only mnemonic rows: a directive's value selects its variant and must stay in range.
-    if (row != nullptr && row->op_type >= T_NONE && row->op_type <= T_MOVSS)
+    if (row != nullptr && row->op_type >= T_NONE && row->op_type <= T_MOVSS) {
         row->op_value = e.e_addr;
-    else
+        keepfix(picname, row, e.e_addr);
+    } else {
         errmsg('u', "Opcode Not Found.");
+    }
 }
 
 // .maxram size: addresses from size up are refused. The ranges are collected in pass 1; the
